The sample clock tests run at 48 kHz alone, so a clock that ignored its stream's rate would still pass. Cover 8, 44.1 and 96 kHz as well, checking that blocks are dated neither after they arrive nor noticeably behind, because sources record at different rates.

The opening comment fixes these tests at 48 kHz with 960-frame blocks, and `deliver` builds that in: it passes `kBlock` to `keep_time` and adds `kBlock` to `c.frames`, whatever `c.rate` says. `SampleClock` carries a `rate`, though, and `RecordStream::open` takes a `pa_sample_spec`, so other rates are ordinary input. If the conversion from frames to nanoseconds used a fixed 48000, tests at 48 kHz would not notice. Nor can `deliver` simply be used with another rate today: at 44100 Hz, 960 frames last about 21.8 ms, so checks written in steps of 20 ms would be wrong.

I let `deliver` take the block size from the clock, as `c.rate / 50`, which is 20 ms of frames. At 48000 this is still 960, so calls with a 48 kHz clock behave as before and need no new argument. An optional block-size parameter would also work, but then each caller would have to keep the size and the rate in agreement. `kBlock` has no purpose after that, and the opening comment has to stop promising a single rate.

The new test uses 8000, 44100 and 96000 Hz, which give blocks of 160, 882 and 1920 frames. Each is exactly 20 ms, so rounding does not blur the comparisons. Five blocks arrive together at `t0` + 100 ms, and from block 5 on they come every 20 ms. The held blocks make the clock move back, which `keep_time` is documented to do when a block's frames would end after `now`. For those blocks I check only that they do not end after arrival. The blocks that come on time must also end no more than 1 ms before it.

Both bounds matter. Suppose the clock always divided by 48000. At 8000 Hz, 160 frames would count as about 3.3 ms, so a block placed to end at `now` would start too late, and `at + 20 * kMs` would land about 16.7 ms after `now`, which fails the upper bound. At 96000 Hz, 1920 frames would count as 40 ms, and `at + 20 * kMs` would fall 20 ms before `now`. Only the lower bound catches that. The failure message gives the rate and the block, since the loop covers three rates.

@@ -1,4 +1,5 @@
-// The record stream's sample clock, on made-up instants: 48 kHz, 20 ms blocks (960 frames).
+// The record stream's sample clock, on made-up instants: 20 ms blocks, at 48 kHz unless a test
+// names its own rates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,13 +11,13 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
-constexpr std::size_t kBlock = 960;
 
-// Delivers one block at `now` as the stream does and answers the time given to its first frame.
+// Delivers one 20 ms block at `now` as the stream does and answers the time given to its first frame.
 std::int64_t deliver(SampleClock& c, std::int64_t now) {
-    c.keep_time(now, kBlock);
+    const std::size_t block = c.rate / 50;
+    c.keep_time(now, block);
     const std::int64_t at = c.clock_ns();
-    c.frames += kBlock;
+    c.frames += block;
     return at;
 }
 
@@ -36,6 +37,22 @@
         const std::int64_t at = deliver(c, now);
         EXPECT_LE(at + 20 * kMs, now) << "block " << i;
         EXPECT_GE(at + 20 * kMs, now - 1 * kMs) << "block " << i;  // and not behind either
+    }
+}
+
+TEST(SampleClock, DatesBlocksByItsOwnRate) {
+    for (const std::uint32_t rate : {8'000u, 44'100u, 96'000u}) {
+        SampleClock c{rate};
+        const std::int64_t t0 = 1'000 * kMs;
+        // The first 100 ms arrive at once, then every block comes on time.
+        for (int i = 0; i < 100; ++i) {
+            const std::int64_t now = t0 + (i < 5 ? 5 : i + 1) * 20 * kMs;
+            const std::int64_t at = deliver(c, now);
+            EXPECT_LE(at + 20 * kMs, now) << rate << " Hz, block " << i;
+            if (i >= 5) {
+                EXPECT_GE(at + 20 * kMs, now - 1 * kMs) << rate << " Hz, block " << i;
+            }
+        }
     }
 }
 
